After the five-spin video run, the player has seen five separate prizes but is never told what they add up to. When the run finishes, show a short message in the player's language with the total coins and brawns won, leaving out a kind that was not won.

PlayFiveDraw calls PlayDraw five times and waits after each call until Drawflag is raised. When the loop ends, it writes a debug line and lowers Drawflag. The only thing that marks the end of the run is that log line, which a player does not see. Each spin has its own notice, so the player has to add up the amounts to know what the video was worth.

The routine is the right place for the totals, because it alone knows where a run begins and ends. Local counters in the coroutine start at zero for each run and need no new state on the panel. Comparing the balances in BrawnManager before and after would be less exact, since brawns also regenerate with time and could be counted as winnings. I use AdShow::AdAlert for the message because it already takes a Chinese and an English text and needs no confirmation. Another TipsPanel would need one more tap, and its amount notice carries only one kind of prize.

I read PrizeOf(dwId) directly after PlayDraw returns, before the wait. At that point dwId is the segment drawn for this spin, whether the wheel is still turning or the prize was granted at once. Reading it after the wait would be riskier, because the confirmation probably re-enables the buttons and another spin could redraw dwId. The message goes out only after the fifth wait has ended, so it does not reveal a prize early. If the panel goes away mid-run, the scheduler stops the routine and no total is sent.

Take a run that wins 100 coins, 1 brawn, 300 coins, 2 brawns and 2 brawns. Today it ends with just the debug line; with the change the English text is "Five spins won: coins +400, brawns +5". A run of 100, 100, 200, 300 and 400 coins gives "Five spins won: coins +1100", with no brawn part. A test should sum the prize of each spin, check that the toast carries those sums, and check that no total is sent before the fifth confirmation.

@@ -34,6 +34,15 @@
 constexpr int kMinTurns = 4;
 constexpr int kMaxTurns = 5;
 
+// The winnings of a run, such as "coins +400, brawns +5"; a kind that was not won is left out.
+std::string WinningsText(int coins, int brawns, const char* coinLabel, const char* brawnLabel) {
+    std::string text;
+    if (coins > 0) text += coinLabel + std::to_string(coins);
+    if (coins > 0 && brawns > 0) text += ", ";
+    if (brawns > 0) text += brawnLabel + std::to_string(brawns);
+    return text;
+}
+
 }  // namespace
 
 void TurnPanel::Describe(TypeBuilder<TurnPanel>& t) {
@@ -203,11 +212,17 @@
 }
 
 Coroutine TurnPanel::PlayFiveDraw() {
+    int coins = 0;
+    int brawns = 0;
     for (int count = kFiveDraws; count > 0; --count) {
         // Lowered before PlayDraw, not after: without a wheel or a notice, PlayDraw raises the
         // flag before it returns, and clearing it then would leave the wait below without an end.
         Drawflag = false;
         PlayDraw();
+        // Counted before the wait, while dwId is certain to be the segment of this spin.
+        const Prize prize = PrizeOf(dwId);
+        if (prize.kind == TipsPanel::kCoins) coins += prize.amount;
+        if (prize.kind == TipsPanel::kBrawns) brawns += prize.amount;
         // The scheduler stops the routine with the panel, so the wait never outlives it.
         co_await WaitUntil([this] { return Drawflag; });
     }
@@ -215,6 +230,8 @@
     // The last confirmation left the flag raised; lowering it lets the next PlayDraw disable the
     // buttons.
     Drawflag = false;
+    AdShow::AdAlert("五连抽共获得: " + WinningsText(coins, brawns, "金币 +", "体力 +"),
+                    "Five spins won: " + WinningsText(coins, brawns, "coins +", "brawns +"));
 }
 
 }  // namespace vm
